The tests for the header and filter-row editors cover committing by Enter and by a direct commit call, but not what happens when the user simply moves the focus back to the grid. The editors are documented to commit in that case as well, and a break there would silently lose what was typed.

Please cover it for the header edit, the filter-row edit and the header combo. Each should keep the entry: the header editors store it in the cell and the filter row applies it to its column. Cell completion should be reported once for the header edit and not for the filter row.

The stage has two ways to finish an entry from the keyboard. Enter sends '\r' straight to a control through DispatchKeyPress and then processes messages, and Escape sends a real key event to the focused widget. Neither is the gesture a user makes most casually, which is to go back to the grid while the editor is still open. The comment on TGridTransEdit and TGridTransCombo says that both commit as they lose the focus, so this is a promised third way to commit, and it deserves cases of its own.

The focus route differs from Enter in how it starts. Enter arrives as a key press, while a focus loss arrives as an exit notice, which the editors handle in DoExit. If DoExit stopped committing, a test that only sends '\r' would probably still pass, and the typed text would vanish without any message. That is why I want the focus itself to move in the new cases, and not a further call of CommitEdit, which would bypass the part in question.

I add a small stage helper, Leave, next to Enter and Escape. It calls SetFocus on the grid and then processes messages, as the other two helpers do, so that work put off by the commit is finished before a test looks. The alternative is a second focusable control on the form that takes the focus. I decide against it because every test shares this stage, and another control in the focus chain could change where the focus goes when an editor hides. The grid is already there and is the place a user returns to.

For the header edit, the case opens cell 2,0, checks that the edit really has the focus, sets "City" and leaves. The focus check matters: if the edit never had the focus, leaving it would mean nothing and a later failure would point at the wrong cause. With these values Cells(2, 0) must read "City", and the log must hold "done 2,0" exactly once. The count guards against a commit that runs a second time while the edit is being closed.

I do not copy the exact event list that the Enter test compares, which is "change City 2,0", "editing done", "done 2,0". That order is pinned for Enter, but I have nothing that promises the same order when the commit begins with a focus change. Counting the one entry that a header commit is documented to produce is strict where it matters. std::count needs <algorithm>, so I include it directly and do not rely on another header bringing it in.

The filter row needs its own case because its commit has a different result: it applies the column's filter instead of firing OnEditCellDone. On column 3 with the text "abc", the OnFilterEditUpdate handler must collect the single entry "3 abc", and "done 3,0" must appear zero times. The handler sets FilterNow to false so that the filtering is put off and the test sees only what the commit applied. Comparing the whole vector also catches a filter that is applied twice.

The combo is a separate class with its own DoExit, so the two edit cases say nothing about it. I use fceComboEdit with the values "Name" and "City", choose index 1 and leave, which must put "City" into the cell. Choosing an item also keeps the expectation simple, since the item's text and the combo's text are the same. I check that this combo is hidden afterwards, because a successful commit closes it. For the two edits I check the stored or applied result and leave their visibility out, since the lost entry is the concern here.

A refused value on the way out is a different matter, because the editor then keeps the focus and the question becomes one of focus handling. I leave that out so that these cases stay about one thing. The existing tests keep their lines and expectations, and the stage gains only a function that they do not call, so their behaviour should not change.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -70,6 +71,12 @@
     Control->DispatchKeyPress(key);
     Application->ProcessMessages();
   }
+  // The user goes back to the grid with the editor still open: no key reaches the editor, it only
+  // loses the focus. Messages are processed for the same reason as in Enter.
+  void Leave() {
+    grid->SetFocus();
+    Application->ProcessMessages();
+  }
   // Esc as the keyboard sends it to the control that has the focus.
   void Escape() {
     // With no focused widget the key goes to the grid, so the helper also works when no editor is
@@ -107,6 +114,18 @@
   // The order is checked too: the change comes first, then OnEditingDone, and OnEditCellDone with
   // the cell comes last.
   EXPECT_EQ(s.events, (std::vector<std::string>{"change City 2,0", "editing done", "done 2,0"}));
+}
+
+TEST(FixedCellEditor, TheHeaderEditStoresWhatWasTypedWhenTheFocusLeavesIt) {
+  FixedEditStage s;
+  s.grid->ShowFixedCellEditor(2, 0, false);
+  // Without the focus there would be nothing to lose, and the test would show nothing.
+  ASSERT_TRUE(s.Edit().Focused());
+  s.Edit().SetText("City");
+  s.Leave();
+  EXPECT_EQ(s.grid->Cells(2, 0), "City");
+  // Once only: closing the edit must not commit a second time.
+  EXPECT_EQ(std::count(s.events.begin(), s.events.end(), "done 2,0"), 1);
 }
 
 // Each case commits twice on one open edit: "x" is refused and the cell keeps "Name", then "y" is
@@ -165,6 +184,23 @@
   EXPECT_EQ(s.events, (std::vector<std::string>{"change abc 3,0", "editing done"}));
 }
 
+TEST(FixedCellEditor, AFilterRowEditAppliesTheColumnsFilterWhenTheFocusLeavesIt) {
+  FixedEditStage s;
+  s.grid->FilterEdit()->SetEnabled(true);
+  std::vector<std::string> applied;
+  // The filtering is put off here too, so that only the commit is seen.
+  s.grid->OnFilterEditUpdate = [&](TObject*, int ACol, const std::string& Text, TFilterType) {
+    applied.push_back(std::to_string(ACol) + " " + Text);
+    s.grid->FilterNow = false;
+  };
+  s.grid->ShowFixedCellEditor(3, 0, true);
+  ASSERT_TRUE(s.Edit().Focused());
+  s.Edit().SetText("abc");
+  s.Leave();
+  EXPECT_EQ(applied, (std::vector<std::string>{"3 abc"}));
+  EXPECT_EQ(std::count(s.events.begin(), s.events.end(), "done 3,0"), 0);
+}
+
 TEST(FixedCellEditor, TheHeaderComboShowsTheFixedValuesAndCommitsOnlyWhileItShows) {
   FixedEditStage s;
   TMouseActions& ma = *s.grid->MouseActions();
@@ -193,6 +229,21 @@
   // stored; the cell has to be checked.
   EXPECT_TRUE(combo.CommitEdit());
   EXPECT_EQ(s.grid->Cells(2, 0), "Phone");
+}
+
+TEST(FixedCellEditor, TheHeaderComboStoresTheChosenItemWhenTheFocusLeavesIt) {
+  FixedEditStage s;
+  TMouseActions& ma = *s.grid->MouseActions();
+  ma.SetFixedRowsEditor(fceComboEdit);
+  TStringList values;
+  for (const char* v : {"Name", "City"}) values.Add(v);
+  ma.SetFixedComboValues(values);
+  s.grid->ShowFixedCellEditor(2, 0, false);
+  ASSERT_TRUE(s.Combo().Focused());
+  s.Combo().SetItemIndex(1);
+  s.Leave();
+  EXPECT_FALSE(s.Combo().Visible());
+  EXPECT_EQ(s.grid->Cells(2, 0), "City");
 }
 
 TEST(FixedCellEditor, NothingOpensWhenTheCellMayNotBeEditedOrForColumnZeroWithHotmailRowSelect) {
